When the riser layout LISP function refuses its arguments, it answers with only a status. In a long equipment list, nobody can tell which entry is wrong or which value in it was rejected. A parent link that the layout does not use is also dropped silently, so a mistyped index just gives an extra source at the top of the diagram. Please have the function explain on the command line what it refused, naming the equipment entry where there is one, and which non-negative parent links it ignored and why. Results and statuses must stay as they are.

`layoutRiserLisp` reads two gaps, an origin and a list of equipment entries, and every refusal there is a bare return. The leading arguments share one condition that ends in `kStatusWrongType`, and the list marker, parent, width and height of an entry share another. The framework prints a message for a failure status, but a status carries neither a position nor a field name. With a few dozen entries, the person at the command line has to check them one by one.

Take a list whose first two entries are `(-1 10 5)` and `(0 "8" 5)`. At present, `readReal` fails on the width of the second entry, the combined condition is true, and the function returns `kStatusWrongType`, exactly as it would for a missing column gap. With the new lines the same status comes back, but the command line first says `layoutRiser: equipment 1: the width is missing or not a number.` I count entries from 0 because the parent indexes in the same list count that way, so the number can be compared directly with what the caller wrote.

The second gap is in the successful path. The layout treats a parent that is not another equipment's index as the mark of a source, and it cuts a link that closes a loop. Both are sensible rules, but the LISP result holds boxes and feeder points and never says that a link was ignored. In a list of three entries, an entry 1 with parent 3 becomes a source without a word today. The new output is `layoutRiser: equipment 1: parent 3 is not another equipment's index, so it becomes a source.` If two entries name each other, the link that was cut is reported as closing a loop.

I split the combined conditions into single checks, because that is the only point at which the code still knows which read failed. Each read leaves the cursor alone on a mismatch, but inspecting the cursor afterwards would mean working out again which field was expected. The checks run in the same order as the operands did, and each one returns at once, so no read happens that the short-circuit would have skipped. A small helper, `refuse`, prints the sentence and passes the status through, which keeps each check to a single statement.

For the links I compare the parents given with `layout.parents` after `layOut` returns. Printing from inside the layout computation would tie it to the host's command line, and the benchmark and the unit tests call `layOut` directly with plain data. The comparison needs no new information, since the layout already exposes the parents it used. An index at or past the end of the list, or equal to the entry's own position, gets the first explanation, and any other unused link must have closed a loop. Negative parents stay quiet, because -1 is the ordinary way to write a source and a line for each one would bury the useful messages.

Some wording needs care. The two corners of placed equipment may come in either diagonal order, so the messages say first and second corner rather than upper left and lower right. A first corner that is absent is legal, so that message only says it is not a point, while the second can also be missing. Width and height are tested separately for negative values, still with `kStatusBadData` and still after the whole entry has been read. If both are negative, only the width is named.

The `leaveList` check after the loop stays silent. The loop stops either at the closing marker or at the end of the chain, so that check fails only when the argument chain itself is cut short, which is probably not something a LISP caller can produce.

Tests should pin down that a wrong width in the second entry still gives `kStatusWrongType` and names equipment 1, and that a negative height still gives `kStatusBadData`. One more should pass a parent past the end of the list and check that the boxes and feeders are unchanged while one line is printed. A list that uses only -1 for its sources and has sound links should print nothing.

@@ -59,6 +59,30 @@
     for (int c : chain) state[c] = kDone;
   }
   return parent;
+}
+
+// Says on the command line why the arguments are refused and passes the status through. entry is
+// the position of the equipment at fault, counted from 0 as parent indexes are, or -1 for the
+// arguments before the equipment.
+int refuse(int status, int entry, const char* problem) {
+  if (entry < 0) {
+    acutPrintf("\nlayoutRiser: %s.", problem);
+  } else {
+    acutPrintf("\nlayoutRiser: equipment %d: %s.", entry, problem);
+  }
+  return status;
+}
+
+// Says which parent links the layout did not use. A negative parent is the ordinary way to write a
+// source, so it is passed over.
+void reportUnusedLinks(const std::vector<Equipment>& equipment, const std::vector<int>& used) {
+  const int n = static_cast<int>(equipment.size());
+  for (int i = 0; i < n; ++i) {
+    const int p = equipment[i].parent;
+    if (p < 0 || used[i] == p) continue;
+    const char* why = p >= n || p == i ? "is not another equipment's index" : "closes a loop";
+    acutPrintf("\nlayoutRiser: equipment %d: parent %d %s, so it becomes a source.", i, p, why);
+  }
 }
 
 }  // namespace
@@ -253,30 +277,38 @@
   const resbuf* c = args.head();
   Spacing spacing;
   AcGePoint3d origin;
-  if (!readReal(c, spacing.column) || !readReal(c, spacing.row) || !readPoint(c, origin) || !enterList(c)) {
-    return kStatusWrongType;
-  }
+  if (!readReal(c, spacing.column)) return refuse(kStatusWrongType, -1, "the column gap is missing or not a number");
+  if (!readReal(c, spacing.row)) return refuse(kStatusWrongType, -1, "the row gap is missing or not a number");
+  if (!readPoint(c, origin)) return refuse(kStatusWrongType, -1, "the origin is missing or not a point");
+  if (!enterList(c)) return refuse(kStatusWrongType, -1, "there is no equipment list after the origin");
   std::vector<Equipment> equipment;
   while (c != nullptr && c->restype != RTLE) {
     Equipment e;
-    if (!enterList(c) || !readInt(c, e.parent) || !readReal(c, e.width) || !readReal(c, e.height)) {
-      return kStatusWrongType;
-    }
+    const int entry = static_cast<int>(equipment.size());
+    if (!enterList(c)) return refuse(kStatusWrongType, entry, "it is not a list");
+    if (!readInt(c, e.parent)) return refuse(kStatusWrongType, entry, "the parent is missing or not an integer");
+    if (!readReal(c, e.width)) return refuse(kStatusWrongType, entry, "the width is missing or not a number");
+    if (!readReal(c, e.height)) return refuse(kStatusWrongType, entry, "the height is missing or not a number");
     if (c != nullptr && c->restype != RTLE) {
       AcGePoint3d upperLeft, lowerRight;
-      if (!readPoint(c, upperLeft) || !readPoint(c, lowerRight)) return kStatusWrongType;
+      if (!readPoint(c, upperLeft)) return refuse(kStatusWrongType, entry, "the first corner is not a point");
+      if (!readPoint(c, lowerRight)) {
+        return refuse(kStatusWrongType, entry, "the second corner is missing or not a point");
+      }
       // The two corners may come in either diagonal order; min and max rebuild left, top, right
       // and bottom.
       e.placed = Box{std::min(upperLeft.x, lowerRight.x), std::max(upperLeft.y, lowerRight.y),
                      std::max(upperLeft.x, lowerRight.x), std::min(upperLeft.y, lowerRight.y)};
     }
-    if (!leaveList(c)) return kStatusWrongType;
+    if (!leaveList(c)) return refuse(kStatusWrongType, entry, "the list does not end where it should");
     // Negative sizes give status 3, checked only after the whole entry has been read.
-    if (e.width < 0.0 || e.height < 0.0) return kStatusBadData;
+    if (e.width < 0.0) return refuse(kStatusBadData, entry, "the width is negative");
+    if (e.height < 0.0) return refuse(kStatusBadData, entry, "the height is negative");
     equipment.push_back(e);
   }
   if (!leaveList(c)) return kStatusWrongType;
   const Layout layout = layOut(equipment, spacing, {origin.x, origin.y});
+  reportUnusedLinks(equipment, layout.parents);
   // Nested lists, built as one chain of buffers.
   resbuf head{};
   // A dummy head lets put append without a special case for the first buffer; the real chain
